While the hub joins documents into one PDF, the veil shows a spinner and the fixed text "Uniendo PDF…" from start to finish. The other actions are blocked meanwhile, so with several long documents the user cannot tell whether the merge is advancing or stuck, or how much is left. Below that text, the veil should say which document the merge is on and how many there are, for example "Documento 2 de 5", and keep this current as the merge moves along. A second merge in the same dialog must not start with the previous count. The existing text stays.

The veil card holds a spinner and one QLabel that is created with "Uniendo PDF…" and handed straight to cardRow. Nothing keeps a pointer to that label, so its text cannot change later. merge() calls setMerging(true), shows the "Generando PDF unificado…" toast and awaits mergeFinanzasDocumentos(items) with the default options. Between that call and its result, the screen gives no sign of how far the work has got.

The information already exists. FinanzasMergeOptions has an onProgress callback that receives the number of documents done and the total: (0, n) up to (n − 1, n) before each document, and (n, n) at the end. The hub simply does not pass one. So I need no change to the merge itself, only a place to show the numbers and a callback that writes them there.

I add a second label under the existing one instead of rewriting "Uniendo PDF…". The heading keeps its wording, and anything that looks for that text in the veil still finds it, because that label is also still created first. The new label starts hidden, so the card shows only the heading until the first report comes in. The class declaration does not change, so the label gets an object name and a small helper finds it in the veil. A member pointer would be a little more direct, but it would require a change to the header for something that only two functions use.

The callback reports completed documents, whereas a person wants to know which one is being worked on, so the text uses hechos + 1. With three documents, the present code shows "Uniendo PDF…" and nothing else throughout. With the new line, the report (0, 3) gives "Documento 1 de 3" and (2, 3) gives "Documento 3 de 3". The final report (3, 3) would give "Documento 4 de 3" without a limit, so I take the smaller of hechos + 1 and total, and the text stays at "Documento 3 de 3".

The thread needs care. The merge header says that loaders run on the calling thread while opening, rasterising and writing run on a worker, but it does not say where onProgress is called. Touching a QLabel from a worker would be wrong, so the callback goes through QMetaObject::invokeMethod with the application object as context. On the GUI thread that is a direct call, and from any other thread the call is queued to the GUI thread. I use the application object and not the hub as context, because the hub may be destroyed while the merge is still running.

For the same reason the lambda holds a QPointer to the label and checks it on the GUI thread, just before use. The code after the await already allows for a dialog that was closed meanwhile, since it checks alive and drops the result. A progress report that arrives after the hub is gone therefore finds a null pointer and does nothing.

setMerging is where the busy state switches on and off, so the count is reset there. It clears and hides the label on both transitions, before the veil's visibility changes. Without that, a second merge in the same dialog could open with "Documento 3 de 3" until its first report. If a queued report should land after the veil is hidden, it changes a label that nobody sees, and the next setMerging(true) clears it again. The save that follows a successful merge runs before the veil goes away, so the last count probably remains behind the save dialog, which is accurate enough.

A test should start a merge with two items whose first loader is held back, and check that the veil still has "Uniendo PDF…" and that the new label reads "Documento 1 de 2". It should then release the loader, hold the second one and expect "Documento 2 de 2". Once actionSettled arrives, the label should be empty and hidden. Closing the hub in the middle of a merge is also worth a case, to confirm that later reports are harmless.

@@ -28,6 +28,7 @@
 #include "theme/material_icons.h"
 #include "widgets/circular_progress_indicator.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHash>
@@ -207,6 +208,21 @@
     // picture would be drawn twice as large and cropped by the clip.
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
+}
+
+// Object name of the veil's progress line, which is looked up by it.
+const QString kAvanceDelVelo = QStringLiteral("finanzasHubVeilAvance");
+
+QLabel *avanceDelVelo(const QWidget *veil)
+{
+    return veil->findChild<QLabel *>(kAvanceDelVelo);
+}
+
+// Names the document being worked on, while the merge counts those already done: 0 of 3 gives
+// "Documento 1 de 3". The closing report, 3 of 3, stays at "Documento 3 de 3".
+QString textoAvance(int hechos, int total)
+{
+    return QStringLiteral("Documento %1 de %2").arg(std::min(hechos + 1, total)).arg(total);
 }
 
 } // namespace
@@ -542,7 +558,15 @@
     cardRow->setSpacing(12);
     auto *spinner = new CircularProgressIndicator(28, 3, card);
     cardRow->addWidget(spinner);
-    cardRow->addWidget(new QLabel(QStringLiteral("Uniendo PDF…"), card));
+    auto *textos = new QVBoxLayout;
+    textos->setSpacing(2);
+    textos->addWidget(new QLabel(QStringLiteral("Uniendo PDF…"), card));
+    // Hidden until the merge reports its first document.
+    auto *avance = new QLabel(card);
+    avance->setObjectName(kAvanceDelVelo);
+    avance->hide();
+    textos->addWidget(avance);
+    cardRow->addLayout(textos);
     veilLayout->addWidget(card, 0, Qt::AlignCenter);
     m_veil->hide();
 
@@ -662,8 +686,20 @@
     const QString nombre = nombrePdfFinanzasUnidos(m_titulo);
     setMerging(true);
     MirethFeedback::info(QStringLiteral("Generando PDF unificado…"));
+    FinanzasMergeOptions options;
+    const QPointer<QLabel> avance = avanceDelVelo(m_veil);
+    // Goes through the application object so that the label is touched on the GUI thread, whichever
+    // thread reports. The hub may be gone by then, hence the guarded pointer.
+    options.onProgress = [avance](int hechos, int total) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [avance, hechos, total] {
+            if (!avance)
+                return;
+            avance->setText(textoAvance(hechos, total));
+            avance->show();
+        });
+    };
     try {
-        const std::optional<FinanzasPdfUnido> unido = co_await mergeFinanzasDocumentos(items);
+        const std::optional<FinanzasPdfUnido> unido = co_await mergeFinanzasDocumentos(items, options);
         // A dialog closed meanwhile drops the result: no toast, no save dialog.
         if (!alive)
             co_return;
@@ -694,6 +730,10 @@
     if (m_merge)
         m_merge->setEnabled(!merging);
     m_veil->setGeometry(rect());
+    // Cleared at both ends of a merge, so the next one does not start with the last count.
+    QLabel *avance = avanceDelVelo(m_veil);
+    avance->clear();
+    avance->hide();
     m_veil->setVisible(merging);
     m_veil->raise();
 }
